The steering tests only measure the player at its plain 8 units a second. PlayerJoystickController also has a speedBoost that is meant to add to that speed, and no racer test covers it, so a boost that was dropped, or that kept acting after it ended, would go unnoticed.

Please cover the boost. While the level runs with the stick held, it should add to the speed without bending the path, and the plain speed should return once it is gone. It should not move the player before the start or after the stick is released. The existing checks should stay as strict as they are.

The joystick test pins the player's ordinary speed. It holds the stick, lets three frames pass, then takes the player's position before and after 15 frames and expects 4 units of ground covered, within 0.2. That follows from 8 units a second over half a second. The three sticks in its table differ in direction and length, but speedBoost is not set in any of the cases, so the speed is always the plain one.

PlayerJoystickController declares speedBoost as a public float beside kBaseSpeed, and its header describes the speed as 8 units per second plus any pad boost. That makes the boost part of the steering contract. If the steering step ignored the field, the joystick test would still see 4 units in each case and pass. The gap is therefore in what the test feeds the controller, not in how precisely it measures.

I write speedBoost directly instead of placing a boost pad in the scene. A pad would bring in its own trigger, timing and placement, and a failure could then come from any of those. The racer tests already set state on the racer and read the transform back, so writing the field fits them. How a pad hands out and withdraws its boost is a separate question, and the class comment should say that the boost is given without a pad so that nobody assumes otherwise.

I considered adding a boost column to the existing joystick table. Those cases run one after another from wherever the previous one stopped, so a faster case at the end would carry the player further across the platform, and I would have to check that it still has floor under it. A separate test that runs straight ahead from the start is easier to reason about. With a boost of 4, three settling frames and nine measured ones cover about 4.8 units, which is the same stretch that the first joystick case covers in its 18 frames at 8 units a second.

The expected distances follow from the frame length. Nine frames of 1/30 s are 0.3 s. With speedBoost at 4 the speed is 12 units a second, so the player should cover 3.6 units. With speedBoost back at 0 it should cover 2.4. Today neither value is measured. Under the new test, a controller that ignored the boost would give about 2.4 in the first case and fail, and one that held on to it would give about 3.6 in the second case and fail.

The tolerance needs some thought because the movement happens in physics steps, which probably do not line up exactly with rendered frames. At 12 units a second, one step more or less matters more than at 8, and the measured span is shorter than in the joystick test. I allow 0.3 units. The two expected distances are 1.2 apart, so that tolerance cannot confuse a boosted run with a plain one. I also check that the normalised movement points along z, because a boost should change the speed and leave the direction alone.

Two situations should give no movement at all. Before StartLevel the stick is ignored, and a boost must not get around that, so the new test first holds the stick right with speedBoost at 4 for 30 frames and expects x to stay within 0.05. That is the same wait and tolerance the joystick test uses before the start. I set the boost again inside the loop after StartLevel, so the test does not depend on whether starting the level touches the field.

The other situation is a released stick. The controller's header says that the player then stands still, and a boost added without regard to the stick would break that. A second short test runs the player forward for 10 frames, releases the stick, sets the boost, waits three frames and expects less than 0.02 units of travel over the next 20. It sits next to the existing test for a released player because it covers the same promise with one more input.

These tests need the same two things several times: the player's controller and the ground covered over a number of frames. I put both in the fixture. The travel helper leaves height out, which is what the joystick test already does by taking only x and z, so that test can use the helper with the same 4.0 and 0.2 and the same direction check. The advertisement test looks up the controller by hand and can take it from the fixture instead, with its pointer and later uses unchanged.

The controller is looked up on each call, as the racers are, so it follows the current player if a test boots again. Nothing outside the tests changes. The main thing to confirm when running them is that nothing else in the scene writes speedBoost while the player is away from a pad; from the header I expect that only pads do.

@@ -24,7 +24,8 @@
 // flags, then either stepping frames or calling a PlayerMovement method directly, and reading the
 // transform back. The racers come from GameManager's shared references, so the helpers need Boot
 // to have loaded the scene. The joystick moves the player only after StartLevel, so that call
-// comes before steering is measured. Sizes run from a floor of 0.6 to a limit of 2.15, and waits
+// comes before steering is measured. A pad boost is given by writing speedBoost on the player's
+// joystick controller, without a pad. Sizes run from a floor of 0.6 to a limit of 2.15, and waits
 // are counted in frames of 1/30 s.
 class RacerTest : public GameSceneTest {
 protected:
@@ -40,6 +41,17 @@
     PlayerMovement& Player() { return *GameManager::Player->GetComponent<PlayerMovement>(); }
     PlayerMovement& Bot() { return *GameManager::Ennemy->GetComponent<PlayerMovement>(); }
     glm::vec3 PlayerAt() { return GameManager::Player->transform().Position(); }
+    PlayerJoystickController& Steering() {
+        return *GameManager::Player->GetComponent<PlayerJoystickController>();
+    }
+    // Steps the frames and returns the player's movement over the ground. Height is left out, so
+    // settling on the floor does not count as distance.
+    glm::vec3 Travel(int frames) {
+        const glm::vec3 from = PlayerAt();
+        Frames(frames);
+        const glm::vec3 moved = PlayerAt() - from;
+        return {moved.x, 0.0f, moved.z};
+    }
     void StartLevel() { engine.FindObjectOfType<GameManager>()->StartLevel(); }
     // Counts active rings only, so one that has gone back to the object pool does not add to the
     // number.
@@ -70,14 +82,35 @@
         // These frames let the new direction take hold, so the turn from the previous case stays
         // out of the measured half second.
         Frames(3);
-        const glm::vec3 from = PlayerAt();
-        Frames(15);  // half a second
-        const glm::vec3 moved = PlayerAt() - from;
+        const glm::vec3 moved = Travel(15);  // half a second
         // 15 frames at 1/30 s and 8 units a second give 4 units. The stick of length 0.2 must
         // cover the same distance as the full one: only its direction counts.
-        EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), 4.0f, 0.2f);  // halfway is full speed
-        EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(moved.x, 0, moved.z)), c.dir), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(moved), 4.0f, 0.2f);  // halfway is full speed
+        EXPECT_NEAR(glm::dot(glm::normalize(moved), c.dir), 1.0f, 1e-3f);
         EXPECT_NEAR(glm::dot(GameManager::Player->transform().Forward(), c.dir), 1.0f, 1e-3f);
+    }
+}
+
+// A boost of 4 makes 12 units a second out of 8. The second case takes it away again, so a boost
+// that outlives its pad fails there.
+TEST_F(RacerTest, APadBoostAddsToTheSpeedOnlyWhileItLastsAndTheLevelRuns) {
+    engine.input().SetJoystick({1, 0});
+    Steering().speedBoost = 4.0f;
+    EXPECT_NEAR(Travel(30).x, 0.0f, 0.05f);  // before the start a boost changes nothing
+
+    StartLevel();
+    engine.input().SetJoystick({0, 1});
+    struct Case {
+        float boost, distance;
+    } cases[] = {{4.0f, 3.6f}, {0.0f, 2.4f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boost);
+        Steering().speedBoost = c.boost;
+        Frames(3);  // the new speed takes hold
+        const glm::vec3 moved = Travel(9);  // 0.3 s
+        // The two distances are 1.2 apart, so the tolerance cannot take one speed for the other.
+        EXPECT_NEAR(glm::length(moved), c.distance, 0.3f);
+        EXPECT_NEAR(glm::normalize(moved).z, 1.0f, 1e-3f);
     }
 }
 
@@ -99,9 +132,19 @@
                 1e-4f);
 }
 
+TEST_F(RacerTest, APadBoostDoesNotMoveAReleasedPlayer) {
+    StartLevel();
+    engine.input().SetJoystick({0, 1});
+    Frames(10);
+    engine.input().SetJoystick({0, 0});
+    Steering().speedBoost = 4.0f;
+    Frames(3);
+    EXPECT_NEAR(glm::length(Travel(20)), 0.0f, 0.02f);
+}
+
 TEST_F(RacerTest, AfterAnAdvertisementTheJoystickIsIgnoredUntilTheNextTouch) {
     StartLevel();
-    auto* steering = GameManager::Player->GetComponent<PlayerJoystickController>();
+    auto* steering = &Steering();
     engine.input().SetJoystick({1, 0});
     // The injected stick stays pushed to the right, so the lack of movement afterwards comes from
     // this call and not from a released stick.
